The write counter in the store tests reports zero writes when inotify cannot be set up or stops delivering events. A check that expects no writes then passes without proving anything. Such a counter should fail the test, while an undisturbed count stays as it is.

The WriteCounter constructor stores whatever inotify_init1 returns in fd_ and discards the result of inotify_add_watch. Later, count() leaves its loop on any read result that is not positive, whatever the reason. The cause of the problem is that three different situations look the same: nothing was renamed, nothing is being watched, and the events cannot be read. All of them give zero, or at least a total that is too low. This matters most for a test that expects zero writes, because a broken counter gives exactly the answer it hopes for.

Take a system with no inotify instances left. Today fd_ is -1, the read fails with EBADF, the loop breaks and count() returns 0. With the new checks, the constructor records a failure because -1 is not at least 0, and count() records another because errno is not EAGAIN. If the instance exists but the watch is refused, the read fails with EAGAIN just as an empty queue does. Only the result of inotify_add_watch reveals that case, so checking the read alone is not enough.

I use EXPECT macros rather than ASSERT ones, because a fatal assertion can only be used in a function that returns void, which neither a constructor nor a function returning int is. The test therefore goes on after the failure, and count() still returns its total. Throwing would also work, but it would end the test before its other checks had their say. In count(), the return value and errno are tested in one expression right after the read, so that nothing can overwrite errno in between. This needs the cerrno header.

There is one more way to lose events: the kernel drops them when its queue is full and queues a record with IN_Q_OVERFLOW instead. That record carries no name, so the present loop skips it silently, and I make it a failure too. When the watch works and the queue does not overflow, the read ends with -1 and EAGAIN, so matching names are counted as before and no new failure appears. The existing tests that use the counter probably cover that normal path well enough, and forcing inotify to fail inside a test would depend on system limits, so I add no separate case for it.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -68,7 +69,10 @@
     // Non-blocking, so that count() can drain the queue and return instead of waiting for the next
     // event.
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO);
+    // A counter that watches nothing would report zero writes, the very number that some tests
+    // expect, so a failed set-up has to fail the test.
+    EXPECT_GE(fd_, 0) << "no inotify instance";
+    EXPECT_GE(inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO), 0) << dir << " is not watched";
   }
   ~WriteCounter() { ::close(fd_); }
   // Drains the events queued so far and adds them to a running total, so a repeated call returns
@@ -79,10 +83,16 @@
     alignas(inotify_event) char buf[4096];
     for (;;) {
       ssize_t n = ::read(fd_, buf, sizeof buf);
-      // An empty queue makes the read fail with -1, which is the normal way out of the loop.
-      if (n <= 0) break;
+      // An empty queue makes the read fail with EAGAIN, which is the normal way out of the loop.
+      // After any other failure the total says nothing about the writes.
+      if (n <= 0) {
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the inotify events cannot be read";
+        break;
+      }
       for (char* p = buf; p < buf + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
+        // The kernel drops events when its queue is full, and the total would be too low.
+        EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "inotify events were lost";
         // The name is compared up to its terminating zero, so padding after it does not matter.
         // Temporary files and other stores in the folder have other names and are not counted.
         if (e->len && name_ == e->name) ++count_;
